The circle progress control writes its percentage and caption at the caption font's size, however small the ring is. On a small control, or one with a thick track, the text runs over the track and the value arc and becomes hard to read. The text should fit inside the ring: where the font size set on the caption is too large for the hole, draw the number and caption smaller, but not below a readable minimum of 6 points. Text that already fits must look as it does today, and the caption's own font setting must not change.

At the end of DrawBody the control copies the caption's font into the buffer's font, measures the percentage with TextExtent, measures the caption at 40% of that size, and centres the two as one block. W and H only enter as the area to centre in. Nothing compares the measured block with the ring, so the font size alone decides how much room the text takes.

The constructor sets that font to 27 points and the bounds to 180 x 180, and these two go together well. The bounds can change freely afterwards, though, and so can the track thickness, while the 27 points stay. A small gauge therefore gets text meant for a large one, and a thick track eats into the same space from the other side.

The room available follows from values DrawBody already has. D is the side of the ring square, and the track is a stroke T wide that probably runs along the circle inscribed in that square, half of it on each side. The hole is then D - T across. For the default control this is 155 - 14 = 141 pixels, which should be ample for 27 points, so the default look should not move.

An 80 x 80 control with thickness 14 shows the problem. The ring side is again 25 less than the control's side, so D is 55, the hole is 41 wide, and it runs from 19.5 to 60.5. Suppose "50" measures 40 x 43 at 27 points and "%" measures 14 at 11 points. Today X is (80 - 40 - 14) / 2 = 13 and Y is 18, and the caption ends at 13 + 40 + 1 + 14 = 68. The block sticks out of the hole on both sides and covers the track.

Comparing only the width with the hole is not enough, because the hole is round and the block is a rectangle. A block exactly as wide as the hole would still push its corners into the track. I compare the block's diagonal with the hole's diameter instead. There is one detail: the caption starts 1 pixel after the number, but the centring leaves that pixel out, so it falls entirely on the right. Counting 2 pixels in the width whenever there is a caption keeps the right-hand corners covered as well.

When the diagonal is too long, the next size is the present one scaled by hole over diagonal and truncated. In the example the diagonal is that of 56 x 43, about 70.6, so 27 * 41 / 70.6 gives 15 points, and the caption follows at 6. Suppose the number then measures 22 x 24 and the caption 8: the diagonal of 32 x 24 is 40, which is within 41. The text starts at X = 25, Y = 28, and the caption ends at 56, inside the hole.

Font metrics do not scale exactly, because heights are rounded to whole pixels, so the scaled size has to be measured again and may need another step. Each step goes down by at least one point, which guarantees that the loop ends. Stepping one point at a time from 27 would also work, but every size probably costs a new font handle on each repaint, and the proportional jump normally gets there in a step or two.

There has to be a lower limit. At 1 point the caption's 40% would round to 0, and a font height of 0 normally means the system's default size, which would make the caption larger than the number. Text of a few points is unreadable anyway. I stop at 6 points, where the caption is 2. A font that is already set to 6 or less is not touched, and in a very small ring the text stays at 6 even if it still overlaps.

Two more inputs need care. If the track is so thick that D - T is negative, the hole is taken as 0. The scaled size is then 0 and is raised to the minimum, and the division is safe because the loop only runs with a diagonal above 0. A font given by cell height has a positive Height, and TFont then reports a negative Size. The shrinking works on the magnitude and puts the sign back, so such fonts shrink in the same way.

Text that fits must come out exactly as before, so the first measurement keeps the present order: the number is measured with the font as it was assigned, and only after that is the caption's size set. Setting the number's size before measuring looks tidier, but converting a height to points and back can shift it by a pixel, and that could move text that nobody wants moved. The positions use the same formulas, now fed from the measured block.

The shrinking only touches the buffer's font, which DrawBody assigns afresh from the caption each time the text is drawn. Writing a smaller size back to the caption's font would be wrong: it would change a published property, fire the caption's change handler during a paint, and lose the original size when the control grows again. SetCircleThickness already calls Invalidate, so a new thickness leads to a new fit without further work. The ring helpers that the speedometer shares are unaffected, since the fitting code is local to this file.

A test should draw an 80 x 80 control with a large caption font and check that the track's pixels match those drawn with the caption hidden. A second one should draw the default control and pin the text where it is today. It is also worth checking a thickness larger than the control and a cell-height font, and that the caption's font size reads the same after painting as before.

@@ -4,7 +4,8 @@
  * MinValue and MaxValue setters keep the value inside its range and recompute FStartAngle, which
  * DrawBody reads for both the arc and the dot. While a form is loading those setters only store,
  * and Loaded clamps once all three are in. The colour and caption objects report changes through
- * SubChanged, which only repaints.
+ * SubChanged, which only repaints. The text takes the caption's font size, or a smaller one where
+ * the hole of the ring is too narrow for it.
  */
 #include "skin/extended/uQuarnCircleProgress.h"
 
@@ -32,6 +33,52 @@
  private:
   TBitmap32* FB;
 };
+
+// Text is not shrunk below this many points.
+constexpr Integer kMinNumberSize = 6;
+
+// The caption is written at 40% of the number's size; size 27 gives 11.
+Integer RingCaptionSize(Integer Size) { return static_cast<Integer>(Round(Size * 0.4)); }
+
+// The number and the caption beside it, measured as one block.
+struct TRingText {
+  Integer Size;  // the number's font size
+  TSize Number;
+  Integer CaptionWidth;
+
+  // The 1 px before the caption lies wholly on the right of the centred block, so 2 px are
+  // counted to keep the right-hand corners covered too.
+  Double Diagonal() const {
+    const Integer Wide = Number.cx + CaptionWidth + (CaptionWidth > 0 ? 2 : 0);
+    return std::hypot(Double(Wide), Double(Number.cy));
+  }
+};
+
+// On entry the buffer's font is the number's, of size Size; on return it has the caption's size.
+TRingText MeasureRingText(TBitmap32* B, const String& N, const String& C, Integer Size) {
+  TRingText M{Size, B->TextExtent(N), 0};
+  B->Font()->SetSize(RingCaptionSize(Size));
+  if (!C.empty()) M.CaptionWidth = B->TextWidth(C);
+  return M;
+}
+
+// Measures the text in the buffer's font and shrinks it until its corners lie in a round hole
+// Hole px across, or the smallest size is reached. Text that fits keeps its size.
+TRingText FitRingText(TBitmap32* B, const String& N, const String& C, Integer Hole) {
+  TFont* F = B->Font();
+  TRingText M = MeasureRingText(B, N, C, F->Size());
+  // A font given by its cell height has a negative size.
+  const Integer Sign = M.Size < 0 ? -1 : 1;
+  while (M.Diagonal() > Hole && M.Size * Sign > kMinNumberSize) {
+    const Integer Points = M.Size * Sign;
+    // Metrics do not scale exactly, so each step is measured again and drops a point at least.
+    const Integer Scaled = TruncI(Double(Points) * Hole / M.Diagonal());
+    const Integer Next = Sign * std::clamp<Integer>(Scaled, kMinNumberSize, Points - 1);
+    F->SetSize(Next);
+    M = MeasureRingText(B, N, C, Next);
+  }
+  return M;
+}
 
 }  // namespace
 
@@ -113,6 +160,7 @@
   // Keeps the position and gives a 180 x 180 default size.
   SetBounds(Left(), Top(), 180, 180);
   FCaption->SetText(u"%");
+  // The largest size the number takes: DrawBody goes below it where the ring is too small.
   FCaption->Font()->SetSize(27);
   FCaption->Font()->SetColor(static_cast<TColor>(0x00484848));
   // Both sub-objects route their changes to SubChanged, so a caption or colour change repaints but
@@ -145,7 +193,8 @@
 }
 
 void TQuarnCustomCircleProgress::SetCircleThickness(Integer Value) {
-  // Zero is accepted: it leaves no track width and no dot.
+  // Zero is accepted: it leaves no track width and no dot. A thicker track narrows the hole that
+  // the text is fitted into.
   if (Value < 0) throw Exception(u"Circle thickness cannot be negative: " + IntToStr(Value));
   if (FCircleThickness == Value) return;
   FCircleThickness = Value;
@@ -210,6 +259,9 @@
   TBufferUpdate Guard(Buffer);
   const Integer W = Width(), H = Height(), T = FCircleThickness;
   const Integer D = GaugeRingSide(W, H, T);
+  // Half the track lies inside the ring square's circle on each side: 155 - 14 leaves 141. A track
+  // too thick for the control leaves no hole.
+  const Integer Hole = std::max<Integer>(D - T, 0);
   // The ring square is centred: with 180 x 180 and D = 155, L = Tp = 12.5.
   const Single L = (W - D) / 2.0f, Tp = (H - D) / 2.0f;
   const TFloatRect R(L, Tp, L + D, Tp + D);
@@ -252,19 +304,16 @@
   const String C = FCaption->Text();
   TFont* F = Buffer->Font();
   F->Assign(FCaption->Font());
-  const TSize SN = Buffer->TextExtent(N);
-  const Integer Size = F->Size();
-  // The caption is measured at 40% of the number's size; size 27 gives 11. Both widths centre the
-  // pair as one block.
-  F->SetSize(static_cast<Integer>(Round(Size * 0.4)));
-  const Integer WC = C.empty() ? 0 : Buffer->TextWidth(C);
-  const Integer X = (W - SN.cx - WC) / 2, Y = (H - SN.cy) / 2;
-  F->SetSize(Size);
+  // Only the buffer's font shrinks; the caption keeps the size it was given.
+  const TRingText M = FitRingText(Buffer, N, C, Hole);
+  // Both widths centre the pair as one block.
+  const Integer X = (W - M.Number.cx - M.CaptionWidth) / 2, Y = (H - M.Number.cy) / 2;
+  F->SetSize(M.Size);
   Buffer->Textout(X, Y, N);
   if (!C.empty()) {
-    F->SetSize(static_cast<Integer>(Round(Size * 0.4)));
+    F->SetSize(RingCaptionSize(M.Size));
     // The caption goes 1 px after the number at the same top.
-    Buffer->Textout(X + SN.cx + 1, Y, C);
+    Buffer->Textout(X + M.Number.cx + 1, Y, C);
   }
 }
 
